The control code tests mostly place a code in the middle of a text and well inside the screen. Please cover the awkward positions too: bells at either end of a text and side by side, leading, trailing and doubled new lines, new lines on rows 24 and 25, tabs around the last stop and in column 80, home from row 25, a form feed as the last character, and cursor moves from column 80 and row 2. Also check whether a tab or a cursor move erases existing text. Mistakes at these limits currently go unnoticed. Program behaviour stays unchanged.

The codes that act have their most fragile behaviour at limits: the first and last character of a text, column 80, row 24, row 25 and row 1. The present tests prove that each code works, but mostly from a comfortable position. I want the limits pinned down with exact rows, columns and texts, and I want to do that purely in the tests, because I see no sign that the console itself is wrong.

The bell comes first. The existing check reads one bell and only its column, 2, while a recorded bell also carries a row. A console that rang all the bells of a text together, or rang one before handling a preceding new line, could still satisfy that single column check in some arrangements. One text with several bells in different positions is a stronger test than several texts with one bell each, because it also fixes their order.

The text I choose is "\aab\a\a\n\a", printed from row 5 column 1. The first bell rings at row 5 column 1, before anything is written. After a and b the cursor is in column 3, so the next two bells both ring at row 5 column 3. The new line then moves the cursor to row 6 column 1, where the fourth bell rings. The closing new line of PrintLine leaves the cursor on row 7, and the screen holds just "5:ab". The fake display probably records the cursor of the last frame it was shown, which fits the console's promise to draw at each bell.

The number of bells has to be an ASSERT_EQ, since the loop after it indexes the vector. With an EXPECT_EQ, a console that dropped a bell would make the test read past the end instead of failing cleanly.

The tab table has two weaknesses. It reaches the right edge from column 74 only, and it reads row 2 once, after the loop, so that check sees the screen of the last case alone. The comment there admits it: the edge case must stay at the end of the table. Adding more edge cases under that rule would leave all but one of them without a check on where b goes.

I therefore give each case its own expected second row and check it inside the loop. Take "two tabs" as an example. Under the present lines, row 2 is never read for that case, because ClearScreen wipes it when the next case starts. Under the new lines, row 2 must be empty for that case, so a tab that spilled over would be noticed. The case from column 74 still expects "b" on row 2, so the old check survives and the order of the table stops mattering.

The new tab cases surround column 73, the last stop on the row. With 71 dots the cursor stands in column 72, one blank is written, and b lands in column 73 with nothing on row 2. With 72 dots it already stands on the stop, so eight blanks fill columns 73 to 80 and b goes to row 2. With 79 dots it stands in column 80, where there is room for exactly one blank, and b again goes to row 2. These three separate a correct tab from one that is off by one in either direction.

I deliberately leave out a tab after a full 80 characters. There the cursor is past the edge with the move to the next row still pending, and the model's description does not settle whether the blanks belong on the next row. A test should not decide that by guesswork.

Tabs and code 28 also differ in a way that an empty screen cannot show. The attribute check proves that a tab writes coloured cells, but no text is crossed there. Over "abcdefghij", a tab from column 3 must blank columns 3 to 8, so that X in column 9 gives "ab      Xj". Two moves right from column 3 write nothing, so X replaces only the e and gives "abcdXfghij". I put both in one test, because the contrast between them is the point.

For new lines, the existing text is "ab\ncd\ref", where each code stands between characters. With "\nab\n\ncd\r" the leading code leaves row 1 blank, the doubled one leaves row 3 blank, and the trailing one counts in addition to PrintLine's own, so the cursor ends on row 6. I avoid a carriage return directly followed by a line feed, because whether that pair counts once or twice is a separate question that these checks do not answer.

Scrolling needs two tests, since rows 24 and 25 behave differently. NewLine is documented to scroll rows 1 to 24 from either row and to land on row 24. Starting on row 24 with 23 filled rows, "ab\ncd" scrolls twice: "line 3" is on row 1, "line 23" on row 21, ab on row 22 and cd on row 23. Starting on row 25, the same two scrolls happen, but ab stays on row 25, row 22 is blank, and cd is on row 23. Checking the rows on both sides of the new text catches a missing scroll as well as one too many.

Code 11 is so far tried from row 6. From row 25 it must go home without scrolling and without clearing anything. I print "wxyz" on row 1 first, so that "ab\vcd" from row 25 column 10 must produce "cdyz" on row 1 and keep ab on row 25. Had the row been scrolled or cleared on the way, the single whole-screen string would differ. Code 12 gets the matching end-of-text case: "gone\f" must leave a blank screen with the cursor on row 2, which shows that the closing new line still runs after the clear.

The move table already has the place for the remaining limits, so those are plain extra entries. Three moves up from row 2 must stop at row 1, which tests the limit after a move that did have an effect. A move right from column 80 must leave X in column 80, and a move left from there must put it in column 79. Both start with MoveCursor on column 80 itself, so the cursor is on the last cell and not past it.

All expected values follow from the documented behaviour of the console and its screen model, so the tests should pass with the program as it is. I add no helper to the fixture, because Row, NonBlankRows and Cursor already express what I need, and the only shared structure that changes is the tab case, which is local to this group of tests.

@@ -19,6 +19,22 @@
   EXPECT_EQ(display.bells()[0].column, 2) << "the display showed the text up to the bell when it rang";
 }
 
+// Bells before the first character, side by side, and after a new line at the end of the text: each
+// one rings where the cursor stands at that moment, so the order of the positions counts too.
+TEST_F(ControlCodeTest, BellsAtTheEdgesOfATextRingWhereTheCursorStands) {
+  console.MoveCursor(5, 1);
+  console.PrintLine("\aab\a\a\n\a");
+  const int expected[][2] = {{5, 1}, {5, 3}, {5, 3}, {6, 1}};
+  // This must stop the test on failure, because the loop indexes the bells.
+  ASSERT_EQ(display.bells().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(display.bells()[i].row, expected[i][0]) << "bell " << i + 1;
+    EXPECT_EQ(display.bells()[i].column, expected[i][1]) << "bell " << i + 1;
+  }
+  EXPECT_EQ(NonBlankRows(), "5:ab");
+  EXPECT_EQ(Cursor(), "row 7 column 1");
+}
+
 TEST_F(ControlCodeTest, BeepRingsAndLeavesScreenAndCursorAlone) {
   console.MoveCursor(7, 9);
   console.Beep();
@@ -32,6 +48,7 @@
   const char* name;
   std::string text;
   std::string row;
+  std::string next_row;  // row 2 without trailing blanks
 };
 
 // Stops lie at columns 1, 9, 17 and so on. After "1234567" the cursor is in column 8, so one blank
@@ -39,22 +56,26 @@
 // tab writes eight blanks and b lands in column 17.
 TEST_F(ControlCodeTest, TabWritesAtLeastOneBlankUpToTheNextStop) {
   const TabCase cases[] = {
-      {"from column 1", "\tb", "        b"},
-      {"from column 8 one blank", "1234567\tb", "1234567 b"},
-      {"from a stop to the next", "12345678\tb", "12345678        b"},
-      {"two tabs", "a\t\tb", "a               b"},
-      {"from column 74 to the edge", std::string(73, '.') + "\tb", std::string(73, '.') + "       "},
+      {"from column 1", "\tb", "        b", ""},
+      {"from column 8 one blank", "1234567\tb", "1234567 b", ""},
+      {"from a stop to the next", "12345678\tb", "12345678        b", ""},
+      {"two tabs", "a\t\tb", "a               b", ""},
+      // Column 73 is the last stop; a tab from there or beyond fills the row up to its edge.
+      {"from column 72 to the last stop", std::string(71, '.') + "\tb", std::string(71, '.') + " b", ""},
+      {"from the last stop to the edge", std::string(72, '.') + "\tb",
+       std::string(72, '.') + std::string(8, ' '), "b"},
+      {"from column 74 to the edge", std::string(73, '.') + "\tb", std::string(73, '.') + "       ", "b"},
+      {"from column 80 one blank", std::string(79, '.') + "\tb", std::string(79, '.') + " ", "b"},
   };
   for (const TabCase& c : cases) {
     console.ClearScreen();
     console.PrintLine(c.text);
-    // Row() would trim the blanks that the edge case expects, so the untrimmed row is cut to the
+    // Row() would trim the blanks that the edge cases expect, so the untrimmed row is cut to the
     // expected length instead.
     EXPECT_EQ(console.screen().RowText(1).substr(0, c.row.size()), c.row) << c.name;
-  }
-  // This looks at the screen left by the last case, so the edge case has to stay at the end of the
-  // table.
-  EXPECT_EQ(Row(2), "b") << "after a tab to the edge the next character goes to the next row";
+    // After a tab to the edge the next character goes to the next row, otherwise that row is blank.
+    EXPECT_EQ(Row(2), c.next_row) << c.name << ", next row";
+  }
 }
 
 // The attribute tells written blanks from a cursor that merely jumped: foreground 2 and background
@@ -66,10 +87,56 @@
   EXPECT_EQ(AttributeAt(1, 8), 0x42);
 }
 
+// On a filled row the two ways to the right differ: the tab blanks columns 3 to 8, the moves leave
+// columns 3 and 4 as they were.
+TEST_F(ControlCodeTest, TabErasesTheTextItCrossesAndCursorRightKeepsIt) {
+  console.PrintLine("abcdefghij");
+  console.MoveCursor(1, 3);
+  console.PrintLine("\tX");
+  EXPECT_EQ(Row(1), "ab      Xj");
+  console.MoveCursor(3, 1);
+  console.PrintLine("abcdefghij");
+  console.MoveCursor(3, 3);
+  console.PrintLine("\x1c\x1cX");
+  EXPECT_EQ(Row(3), "abcdXfghij");
+}
+
 TEST_F(ControlCodeTest, LineFeedAndCarriageReturnBothMakeANewLine) {
   console.PrintLine("ab\ncd\ref");
   EXPECT_EQ(NonBlankRows(), "1:ab | 2:cd | 3:ef");
   EXPECT_EQ(Cursor(), "row 4 column 1");
+}
+
+// The code at the end counts as well as the new line that PrintLine adds.
+TEST_F(ControlCodeTest, LeadingDoubledAndTrailingNewLinesLeaveBlankRows) {
+  console.PrintLine("\nab\n\ncd\r");
+  EXPECT_EQ(NonBlankRows(), "2:ab | 4:cd");
+  EXPECT_EQ(Cursor(), "row 6 column 1");
+}
+
+// The text starts on row 24. The new line inside it and the one at its end scroll once each.
+TEST_F(ControlCodeTest, NewLineInsideATextOnRow24Scrolls) {
+  FillRowsUpTo(23);
+  console.PrintLine("ab\ncd");
+  EXPECT_EQ(Row(1), "line 3");
+  EXPECT_EQ(Row(21), "line 23");
+  EXPECT_EQ(Row(22), "ab");
+  EXPECT_EQ(Row(23), "cd");
+  EXPECT_EQ(Row(24), "");
+  EXPECT_EQ(Cursor(), "row 24 column 1");
+}
+
+// Two scrolls again, but ab is on row 25 and stays there, while cd is written on row 24.
+TEST_F(ControlCodeTest, NewLineInsideATextOnRow25ScrollsTheRowsAboveIt) {
+  FillRowsUpTo(23);
+  console.MoveCursor(25, 1);
+  console.PrintLine("ab\ncd");
+  EXPECT_EQ(Row(1), "line 3");
+  EXPECT_EQ(Row(21), "line 23");
+  EXPECT_EQ(Row(22), "");
+  EXPECT_EQ(Row(23), "cd");
+  EXPECT_EQ(Row(25), "ab");
+  EXPECT_EQ(Cursor(), "row 24 column 1");
 }
 
 TEST_F(ControlCodeTest, Code11HomesTheCursor) {
@@ -91,6 +158,22 @@
   EXPECT_EQ(AttributeAt(25, 80), 0x17) << "cleared with the fill attribute";
 }
 
+TEST_F(ControlCodeTest, Code12AtTheEndOfATextLeavesABlankScreen) {
+  console.MoveCursor(24, 1);
+  console.PrintLine("gone\f");
+  EXPECT_EQ(NonBlankRows(), "");
+  EXPECT_EQ(Cursor(), "row 2 column 1") << "the closing new line starts from the home position";
+}
+
+// Unlike code 12, code 11 keeps the screen: yz is left over from the first text.
+TEST_F(ControlCodeTest, Code11OnRow25NeitherScrollsNorErases) {
+  console.PrintLine("wxyz");
+  console.MoveCursor(25, 10);
+  console.PrintLine("ab\vcd");
+  EXPECT_EQ(NonBlankRows(), "1:cdyz | 25:         ab");
+  EXPECT_EQ(Cursor(), "row 2 column 1");
+}
+
 struct MoveCase {
   const char* name;
   int row, column;
@@ -108,6 +191,9 @@
       {"31 down", 5, 1, "a\x1fX", 6, 2},
       {"left stops at column 1", 5, 1, "\x1dX", 5, 1},
       {"up stops at row 1", 1, 1, "\x1eX", 1, 1},
+      {"up from row 2 stops at row 1", 2, 1, "\x1e\x1e\x1eX", 1, 1},
+      {"right from column 80 stays there", 5, 80, "\x1cX", 5, 80},
+      {"left from column 80", 5, 80, "\x1dX", 5, 79},
       {"down stops at row 24 (the new line at the end scrolls it to 23)", 24, 1, "\x1f\x1fX", 23, 1},
       {"right stops at column 80", 5, 1, std::string(78, '.') + "\x1c\x1c\x1cX", 5, 80},
   };
